The game controller test covers one control at a time, and it checks the right stick only upwards and to the right. Cover the right stick's other two directions and controls used together, including two that share one N64 input, since real play combines them constantly.

The comment above the helpers says that each one builds an otherwise idle pad with one button pressed or one axis set, so a row in `cases` can describe only a single control. For the right stick, the rows check up as bit 10 and right as bit 8, but not left or down. A mistake in `remote_play_pad_state` that appears only when two controls are active would therefore pass, and so would a wrong sign or bit in those two directions.

Players do combine controls all the time: they push the stick diagonally or press A while holding the trigger. Some inputs also have two sources, because the header maps B and Y to C down and C left, and the right stick to the C buttons as well. I add a small `both` helper that joins two pads, so a combination stays one named row checked by the existing loop. Filling pads by hand after the loop would also work, but it would repeat the setup and lose the case name on failure. The comment about one button or one axis then has to apply to `button` and `axis` only.

For the left stick at X 20000 and Y -20000, the new row expects bits 14 and 16, which is 0x14000. An implementation that handled the two axes in one `else if` chain could return just 0x4000, and the present rows would not notice. For Y together with the right stick at X -20000, the row expects exactly 0x200. If the bits were summed instead of combined with OR, the result would be 0x400, which is C up.

The joined axes need one rule: a non-zero axis of the second pad replaces the first pad's value. None of the combined rows sets the same axis twice, so no value is lost. The new stick values keep the magnitude of 20000 that the neighbouring right stick rows use, well past the threshold, because these rows are about direction and combination. The function should probably pass all of them as it stands, since its header describes these mappings.

@@ -128,7 +128,16 @@
     remote_play_pad pad;
     std::uint32_t state;
   };
-  // Each helper builds an otherwise idle pad with one button pressed or one axis set.
+  // Joins two pads: the buttons pressed on either, and the axes of the first unless the second
+  // moves them.
+  const auto both = [](remote_play_pad pad, const remote_play_pad &other) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad.buttons[b] = pad.buttons[b] || other.buttons[b];
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (other.axes[a] != 0) pad.axes[a] = other.axes[a];
+    }
+    return pad;
+  };
+  // These two build an otherwise idle pad with one button pressed or one axis set.
   const auto button = [](SDL_GameControllerButton b) {
     remote_play_pad pad;
     pad.buttons[b] = true;
@@ -162,6 +171,15 @@
       {"stick just past it", axis(SDL_CONTROLLER_AXIS_LEFTX, -remote_play_stick_threshold - 1), 1u << 15},
       {"right stick up is C up", axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000), 1u << 10},
       {"right stick right is C right", axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), 1u << 8},
+      {"right stick left is C left", axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000), 1u << 9},
+      {"right stick down is C down", axis(SDL_CONTROLLER_AXIS_RIGHTY, 20000), 1u << 11},
+      // Two at once give both inputs; two controls of the same input give just that input.
+      {"stick up and right", both(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), axis(SDL_CONTROLLER_AXIS_LEFTY, -20000)),
+       (1u << 14) | (1u << 16)},
+      {"A with Z held", both(button(SDL_CONTROLLER_BUTTON_A), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)),
+       (1u << 7) | (1u << 5)},
+      {"both C lefts", both(button(SDL_CONTROLLER_BUTTON_Y), axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000)), 1u << 9},
+      {"both C downs", both(button(SDL_CONTROLLER_BUTTON_B), axis(SDL_CONTROLLER_AXIS_RIGHTY, 20000)), 1u << 11},
   };
   for (const pad_case &c : cases) EXPECT_EQ(remote_play_pad_state(c.pad), c.state) << c.name;
 }
